The command queue tests leave parts of the queue's contract unchecked. The ordering test recognises a popped record by one word of its object id, so a queue that lost a record's type, parent or value would still pass. Nothing pins down clearing the queue, moving an empty batch, when a waiting deletion stops being reported, or that posting window messages leaves the records queued. Batch records should also be shown to reach the log, and a thread reading the queue while batches join it should see only whole batches. Hosts depend on these behaviours, so please cover them.

I start with what the ordering test establishes today. Its loop pops a record and compares out.m_objectId.GetD1() with the word that was pushed, and the check after the empty Pop compares the same word with 9. A record has six fields, and these two checks read one quarter of one of them. Order is proven, but the claim that the queue returns the record it was given is not.

A concrete case shows the gap. Suppose Pop returned the object id of word 1 correctly but left m_type at DATA_TYPE_NONE. The present comparison sees 1 on both sides and passes. With a comparison of whole records, the type is expected to be DATA_UPDATE, which is 'U' or 85, and the actual value is '?' or 63, so the test fails and names the field.

Comparing whole records helps only if the fields hold something recognisable. Record fills the parent id but leaves m_relatedId and m_value at their defaults, the null id and 0. A queue that dropped those two would hand out defaults that equal the expected defaults. I therefore give the related id its own word, and I derive m_value from the object word plus 1000. Word 1 then carries 1001 and word 9 carries 1009, so a value left over from a neighbouring record also shows.

The comparison goes into a helper, ExpectRecord, which rebuilds the expected record from the kind and the word. Adding an equality operator to the record type would be the other obvious route, but that changes a production header for the sake of a test and gives a poorer failure message. The helper compares ids through ToString, so a mismatch prints two readable ids. It also opens a SCOPED_TRACE with the word, so that a failure inside a loop tells which record it concerns.

For the empty Pop, the argument is prepared as Record(DATA_UPDATE, 9), and the comment there says that a write to it must show. Checking one word only partly delivers that. Calling ExpectRecord with the same kind and word covers a Pop that resets the type or the value and keeps the id. The object word is still compared, as part of the full id, so nothing that is checked now is lost.

Next comes the query for waiting deletions. I want a test that follows one deletion through its life: staged, taken in a batch, pushed to a second queue and finally popped. The answer should be true exactly where the record currently waits. I put an update of the same object in front of the deletion, because a search that stopped at the first record with a matching id would then answer false and be caught. The same test pops both records after the batch move and compares them whole, so TakeAll and PushAll get the stronger comparison too.

The two empty cases of the batch calls deserve their own test. TakeAll promises to empty the batch first, and the risky moment for that promise is an empty queue, where an early return could leave old records in the batch. I start with a batch that holds word 9999 and expect it to be empty afterwards. That empty batch then goes to PushAll on a queue holding one record, and I expect VSM_OK, a count of 1 and the original record intact.

Clear has no result to check, so its effect has to be read through the other calls. After an update and a deletion are pushed and the queue is cleared, the count is 0, the deletion is no longer reported and Pop answers VSM_S_QUEUE_EMPTY. I also push and pop one more record afterwards. A Clear that left the queue unusable would otherwise pass unnoticed when only its immediate effect is examined.

The threading case rests on what the queue's interface states: PushAll queues either the whole batch or none of it, and the reads take the lock while a batch joins on another thread. So a reader should never observe part of a batch. I let one thread push 200 batches of 10 deletions while the test thread asks for the count. Each count must be a multiple of 10 and must not fall below the previous one, since nobody removes records. If the reader met 7 records, the remainder would be 7 and the test would fail.

The same loop also checks the deletion query. The words run from 1 upwards in queue order, so a count of 30 means that the deletion of word 30 is already queued, and asking for it must give true. An empty queue has no such word, which is why a count of 0 is accepted without the query. This ties the two reads together without needing both under a single lock, because the queue only grows during the test.

The end of that loop needs care. Waiting for the count to reach 2000 would hang if a push failed, so the producer sets an atomic flag once it is finished, and its own checks are EXPECT and not ASSERT, so it always reaches that line. The reader copies the flag before it reads the count. That order guarantees one read after the last batch, so the final count must be 2000. The reader's checks are also non-fatal, because leaving the test before join would destroy a joinable thread and end the process.

For the log, the interface says that each accepted record is traced and that PushAll treats each record as Push does. I push a batch of a creation and a deletion and look for both type lines and both object id lines, with the first object id ahead of the second. I do not pin the traced queue size for batch records. The declaration suggests that it counts the records ahead of each one, but how the batch path computes it still has to be checked, and the test gains little from it.

In the window message test, the present lines stop once received is 2 and then rely on a closing comment that the two records are still queued. I turn that remark into checks. The count is 2 after posting, and the next Pop gives the record of word 1. One record is then left, so posting again has to bring received from 2 to 3. A version that drained the queue while posting would fail at the count, where today it passes. The checks here are EXPECT so that the window is always destroyed while the counter its procedure refers to is alive.

One contract stays outside this work: the time-out result. The lock is private to the queue, so a test cannot hold it long enough without a hook in the class, and I do not want to add one for this. The only new include is atomic, and CountOf wraps GetCount with a start value of -1, so that an expected 0 has to have been written by the call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,29 @@
     record.m_objectId = CId(objectWord, 0, 0, 1);
     record.m_classId = CId(0xC1A55, 0, 0, 2);
     record.m_parentId = CId(0xFA, 0, 0, 3);
+    record.m_relatedId = CId(0xA5, 0, 0, 4);
+    // Differs from word to word, so that a value left over from another record would show.
+    record.m_value = static_cast<int32_t>(objectWord) + 1000;
     return record;
+}
+
+// Expects all six fields to be those that Record gives for the kind and the word.
+void ExpectRecord(const CDataNotificationRecord& actual, int32_t kind, uint32_t objectWord) {
+    SCOPED_TRACE(objectWord);
+    const CDataNotificationRecord expected = Record(kind, objectWord);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_value, expected.m_value);
+    EXPECT_EQ(actual.m_objectId.ToString(), expected.m_objectId.ToString());
+    EXPECT_EQ(actual.m_classId.ToString(), expected.m_classId.ToString());
+    EXPECT_EQ(actual.m_parentId.ToString(), expected.m_parentId.ToString());
+    EXPECT_EQ(actual.m_relatedId.ToString(), expected.m_relatedId.ToString());
+}
+
+// Starts at -1 so that a 0 must have been written by GetCount.
+int32_t CountOf(CCmdQueue& queue) {
+    int32_t count = -1;
+    EXPECT_EQ(queue.GetCount(count), VSM_OK);
+    return count;
 }
 
 } // namespace
@@ -43,13 +66,14 @@
     for (uint32_t word = 1; word <= 3; ++word) {
         CDataNotificationRecord out;
         EXPECT_EQ(queue.Pop(out), VSM_S_QUEUE_RECORD_TAKEN);
-        EXPECT_EQ(out.m_objectId.GetD1(), word);
+        ExpectRecord(out, DATA_UPDATE, word);
     }
     // Filled with 9 beforehand, a word no queued record had, so that a Pop which wrote to its
     // argument on an empty queue would show.
     CDataNotificationRecord out = Record(DATA_UPDATE, 9);
     EXPECT_EQ(queue.Pop(out), VSM_S_QUEUE_EMPTY);
-    EXPECT_EQ(out.m_objectId.GetD1(), 9u) << "left untouched";
+    // Left untouched in every field.
+    ExpectRecord(out, DATA_UPDATE, 9);
     EXPECT_NE(log.Text().find("Data Notification Event - Empty Queue!"), std::string::npos);
 }
 
@@ -98,6 +122,57 @@
     EXPECT_EQ(out.m_objectId.GetD1(), 7u);
 }
 
+TEST(CmdQueue, EmptyQueuesAndBatchesMoveNothing) {
+    CCmdQueue queue;
+    // The leftover record must go although the queue has nothing to put in its place.
+    CCmdQueue::Batch batch{Record(DATA_UPDATE, 9999)};
+    EXPECT_EQ(queue.TakeAll(batch), VSM_OK);
+    EXPECT_TRUE(batch.empty());
+    queue.Push(Record(DATA_UPDATE, 1));
+    EXPECT_EQ(queue.PushAll(batch), VSM_OK);
+    EXPECT_EQ(CountOf(queue), 1);
+    CDataNotificationRecord out;
+    ASSERT_EQ(queue.Pop(out), VSM_S_QUEUE_RECORD_TAKEN);
+    ExpectRecord(out, DATA_UPDATE, 1);
+}
+
+TEST(CmdQueue, ADeletionIsHeldWhereItsRecordWaits) {
+    const CId object(1, 0, 0, 1);
+    CCmdQueue staged;
+    // The update of the same object comes first, so a search that stopped at the object's first
+    // record would miss the deletion.
+    staged.Push(Record(DATA_UPDATE, 1));
+    EXPECT_FALSE(staged.HoldsDeletionOf(object));
+    staged.Push(Record(DATA_DELETE, 1));
+    EXPECT_TRUE(staged.HoldsDeletionOf(object));
+    CCmdQueue::Batch batch;
+    ASSERT_EQ(staged.TakeAll(batch), VSM_OK);
+    EXPECT_FALSE(staged.HoldsDeletionOf(object)) << "the deletion left with the batch";
+    CCmdQueue pending;
+    ASSERT_EQ(pending.PushAll(batch), VSM_OK);
+    CDataNotificationRecord out;
+    ASSERT_EQ(pending.Pop(out), VSM_S_QUEUE_RECORD_TAKEN);
+    ExpectRecord(out, DATA_UPDATE, 1);
+    EXPECT_TRUE(pending.HoldsDeletionOf(object));
+    ASSERT_EQ(pending.Pop(out), VSM_S_QUEUE_RECORD_TAKEN);
+    ExpectRecord(out, DATA_DELETE, 1);
+    EXPECT_FALSE(pending.HoldsDeletionOf(object));
+}
+
+TEST(CmdQueue, AClearedQueueIsEmptyAndStillWorks) {
+    CCmdQueue queue;
+    queue.Push(Record(DATA_UPDATE, 1));
+    queue.Push(Record(DATA_DELETE, 2));
+    queue.Clear();
+    EXPECT_EQ(CountOf(queue), 0);
+    EXPECT_FALSE(queue.HoldsDeletionOf(CId(2, 0, 0, 1)));
+    CDataNotificationRecord out;
+    EXPECT_EQ(queue.Pop(out), VSM_S_QUEUE_EMPTY);
+    EXPECT_EQ(queue.Push(Record(DATA_UPDATE, 3)), VSM_OK);
+    ASSERT_EQ(queue.Pop(out), VSM_S_QUEUE_RECORD_TAKEN);
+    ExpectRecord(out, DATA_UPDATE, 3);
+}
+
 // The transaction thread stages records while the user-interface thread moves
 // batches on and takes them: nothing is lost or doubled, and each thread's
 // records keep their order.
@@ -132,6 +207,42 @@
         ASSERT_EQ(taken[i], i + 1);
 }
 
+// One thread reads the queue while batches join it on another: the reader meets
+// whole batches only, and finds the deletions it has counted.
+TEST(CmdQueue, AReaderSeesEachBatchJoinWhole) {
+    constexpr int32_t kBatches = 200;
+    constexpr int32_t kBatchSize = 10;
+    CCmdQueue queue;
+    std::atomic<bool> done{false};
+    // The checks of both threads are not fatal: done is always set and the thread always joined.
+    std::thread producer([&] {
+        uint32_t word = 0;
+        for (int32_t number = 0; number < kBatches; ++number) {
+            CCmdQueue::Batch batch;
+            for (int32_t place = 0; place < kBatchSize; ++place)
+                batch.push_back(Record(DATA_DELETE, ++word));
+            EXPECT_EQ(queue.PushAll(batch), VSM_OK);
+        }
+        done = true;
+    });
+    int32_t previous = 0;
+    bool finished = false;
+    while (!finished) {
+        // Read before the count, so that the last pass sees the queue with every batch in it.
+        finished = done;
+        const int32_t count = CountOf(queue);
+        EXPECT_EQ(count % kBatchSize, 0) << count;
+        EXPECT_GE(count, previous);
+        // The words run from 1 in queue order, so the last record counted has the count as word.
+        EXPECT_TRUE(count == 0 ||
+                    queue.HoldsDeletionOf(CId(static_cast<uint32_t>(count), 0, 0, 1)));
+        previous = count;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(previous, kBatches * kBatchSize);
+}
+
 TEST(CmdQueue, EachAcceptedRecordIsTraced) {
     ScopedTestLog log;
     CCmdQueue queue;
@@ -153,6 +264,21 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(CmdQueue, EachRecordOfABatchIsTraced) {
+    ScopedTestLog log;
+    CCmdQueue queue;
+    CCmdQueue::Batch batch{Record(DATA_CREATE_START, 0xAB), Record(DATA_DELETE, 0xCD)};
+    ASSERT_EQ(queue.PushAll(batch), VSM_OK);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Type      = DATA_CREATE_START"), std::string::npos);
+    EXPECT_NE(text.find("Type      = DATA_DELETE"), std::string::npos);
+    const size_t first = text.find("Object ID = " + CId(0xAB, 0, 0, 1).ToString());
+    const size_t second = text.find("Object ID = " + CId(0xCD, 0, 0, 1).ToString());
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(CmdQueue, AVerboseTraceRestoresTheLogLevel) {
     ScopedTestLog log;
     CVsmLog* current = GetLog();
@@ -191,10 +317,19 @@
     EXPECT_EQ(queue.PostMessagePerItem(window, kMessage), VSM_OK);
     wnd::dispatchPendingMessages();
     EXPECT_EQ(received, 2);
+    // Posting takes no record out: both still wait, the oldest first.
+    EXPECT_EQ(CountOf(queue), 2);
+    CDataNotificationRecord out;
+    EXPECT_EQ(queue.Pop(out), VSM_S_QUEUE_RECORD_TAKEN);
+    ExpectRecord(out, DATA_UPDATE, 1);
+    // One record is left, so posting again brings one more message.
+    EXPECT_EQ(queue.PostMessagePerItem(window, kMessage), VSM_OK);
+    wnd::dispatchPendingMessages();
+    EXPECT_EQ(received, 3);
     // The window procedure holds a reference to the local counter, so the window is destroyed
     // before the counter goes out of scope.
     wnd::destroyWindow(window);
-    // The two records still queued go with the queue.
+    // The record still queued goes with the queue.
 }
 
 #endif
